Composer::lay treats the top byte of every overlay pixel as alpha, even when the overlay is RGB32, a format without transparency. Such a picture can vanish or come out see-through. Lay RGB32 pictures as fully opaque whatever that byte holds, so the composed colours are right.

Composer::lay passes each overlay pixel through over(), which reads alpha from the top byte and returns dst unchanged when that alpha is 0. This is right for premultiplied ARGB32, but lay never looks at the format of over_. RGB32 has no alpha channel. Its top byte is conventionally 0xff, yet an image filled through its raw bits or wrapped around outside data can hold anything there. Such overlays can probably reach lay in practice, because asPremultiplied hands RGB32 images back as they are and the table view prepares its pictures with it.

Take an overlay pixel 0x00ff0000, which is red in RGB32, over a blue 0xff0000ff. Today alpha is 0, so the result stays 0xff0000ff and the red is lost. With 0x80ff0000 the blend adds 127/255 of the blue and gives 0xffff007f, a purplish red. In both cases the result should be 0xffff0000.

I want the decision in lay, made once per call from over_.format(), with RGB32 rows copied while the top byte is forced to 0xff. Converting RGB32 in asPremultiplied would also work, but it would give up sharing the image and would not help a caller that passes RGB32 to lay directly. Putting a format test inside over() would repeat it for each pixel. Forcing the byte, instead of copying the row raw, also keeps the buffer in the usual 0xffRRGGBB form that image() exposes as RGB32.

Clipping stays as it is, since the new branch uses the same src, dst and area.width(). Premultiplied overlays still go through over(), and an RGB32 overlay whose top bytes are already 0xff gives the same pixels as before. A test should lay an RGB32 image with top bytes of 0x00 and 0x80, partly outside the part, and expect its colours unblended inside the overlap and the under picture elsewhere. It should also lay a premultiplied image with the same words and expect blending as today.

@@ -32,6 +32,12 @@
     return src + byteMul(dst, 255 - alpha);
 }
 
+// An RGB32 pixel as an opaque premultiplied one.
+std::uint32_t opaque(std::uint32_t pixel) {
+    // RGB32 has no alpha, so whatever its top byte holds is replaced by 255.
+    return pixel | 0xff000000;
+}
+
 } // namespace
 
 void Composer::start(const QImage& under, QRect part) {
@@ -51,14 +57,20 @@
     // Only the overlap with the part is composed; src starts where the overlap begins inside
     // over_, dst where it begins inside the part.
     const QRect area = QRect(at, over_.size()) & part_;
+    // An RGB32 picture hides what it is laid on, so its pixels are copied, not blended.
+    const bool solid = over_.format() == QImage::Format_RGB32;
     for (int y = area.top(); y <= area.bottom(); ++y) {
         const auto* src = reinterpret_cast<const std::uint32_t*>(over_.constScanLine(y - at.y())) +
                           (area.left() - at.x());
         std::uint32_t* dst = &pixels_[static_cast<std::size_t>(y - part_.top()) *
                                           static_cast<std::size_t>(part_.width()) +
                                       static_cast<std::size_t>(area.left() - part_.left())];
-        for (int x = 0; x < area.width(); ++x)
-            dst[x] = over(src[x], dst[x]);
+        if (solid) {
+            std::transform(src, src + area.width(), dst, opaque);
+        } else {
+            for (int x = 0; x < area.width(); ++x)
+                dst[x] = over(src[x], dst[x]);
+        }
     }
 }
 
